When the Windows temporary file code formats a system error or claims a name, the successful and failed outcomes share the same statements, so it is hard to see which outcome each line serves. Separate them for easier checking, keeping messages and retry behaviour unchanged.

Two places mix success and failure. In system_reason, a conditional expression picks either the system's text or the bare number. Both results then go on to LocalFree and the trimming loop, although the number has no buffer to free and nothing to trim. A comment has to explain that LocalFree accepts null just to justify this. In the constructor, open_ is both the loop condition and half of the failure test, and GetLastError is read even after CreateFileW succeeds, when its value means nothing.

I let each outcome leave as soon as it is known. When FormatMessageA returns length 0, system_reason returns the number at once, so the code after that point deals only with a real message. In the constructor, a valid handle sets open_ and returns, so the error is read and judged only after a failed creation. I considered moving the CreateFileW call into a helper, but the call itself is clear and its comment on share mode belongs beside it. The tangle is in what follows the call.

Take error 5 with no system text. Today the reason becomes "error 5", LocalFree gets a null pointer, and the trimming loop stops at the digit. With the early return the result is still "error 5". Now suppose the first name is taken and the second is free. Today attempt 0 gives ERROR_FILE_EXISTS and the loop continues, then attempt 1 sets open_, reads an unused error code and ends through the loop condition. Afterwards attempt 0 goes the same way, and attempt 1 returns straight after setting open_.

The order of calls matters: GetLastError must still come before anything that could overwrite the error, and only the handle comparison stands between it and CreateFileW. The bound attempt + 1 >= temporary_name_attempts keeps its meaning, so the last permitted failure still throws. A test should pin down that an occupied first name leads to the second, and that any other creation error fails on the first attempt with "cannot create".

@@ -17,13 +17,16 @@
 
 // The system's text for an error code, without its trailing line end and full stop.
 std::string system_reason(DWORD error) {
-    // Stays null when no message is found; LocalFree accepts that, and the reason becomes the bare
-    // number, such as "error 5".
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+    // Without a message there is no text to free, and the reason is the bare number, such as
+    // "error 5".
+    if (length == 0) {
+        return "error " + std::to_string(error);
+    }
+    std::string reason(text, length);
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == '.' || reason.back() == ' ')) {
@@ -42,15 +45,18 @@
 // runtime.
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, std::string name)
     : name_(std::move(name)), handle_(INVALID_HANDLE_VALUE) {
-    for (unsigned attempt = 0; !open_; ++attempt) {
+    for (unsigned attempt = 0;; ++attempt) {
         path_ = temporary_sibling(target, GetCurrentProcessId(), attempt);
         // Share mode 0 keeps others from opening the file while the handle is open, and the handle
         // must be closed before the file can be deleted or renamed.
         handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        open_ = handle_ != INVALID_HANDLE_VALUE;
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            open_ = true;
+            return;
+        }
         const DWORD error = GetLastError();
-        if (!open_ && (error != ERROR_FILE_EXISTS || attempt + 1 >= temporary_name_attempts)) {
+        if (error != ERROR_FILE_EXISTS || attempt + 1 >= temporary_name_attempts) {
             fail("cannot create", name_, error);
         }
     }
